The root registry tests promise more than they check. The comments say each property and callback sits on its owner's part and nowhere else, and that layout values belong to the window. But a copy is looked for on the window alone, so a second feature's part could hold the same entry unnoticed, and a layout value or internal callback could move onto a part without a failure. The tests should fail in those cases and name the objects involved, and also when a feature's part has a property that the table does not list.

The comment above the ownership test makes a strong claim: a property sits on the part of the feature that writes it "and nowhere else", and a callback is raised "on its owner's part alone". The code below it checks less. For a property it looks the name up on the owner's part and then asks whether the window has it too. For a callback it does the same with has_method. No other part is ever asked, so "nowhere else" really means "not on the window".

The test that walks the registry does not close the gap. It takes whatever object holder_of returns and checks that this object has the entry. I know that holder_of goes through the features in a fixed order, returns the first part that declares the name, and falls back to the window. An entry held by two parts therefore passes, because the first hit satisfies the check.

Take chat_title, which belongs to messages, and suppose the chats part gets a read-only copy. Under the present lines the ownership test finds the property on messages, sees that it is not writable, sees that the window lacks it, and passes. The registry walk gets the chats part from holder_of, since chats comes before messages, finds the property there and passes too. Any test that reads chat_title by name would then read the copy, which the program never writes.

The second gap concerns entries that no feature owns. The comment ends with "A layout value is the window's own", but the loop skips every line that is neither prop nor cb, so that sentence has no check behind it there. If a layout value such as side_width ended up on the shell part, holder_of would return that part, indexOfProperty would succeed, and the registry walk would stay green. The same holds for an internal callback, although the comment above that walk says internal callbacks are functions of the window's own QML.

What both gaps lack is the full answer to one question: which objects hold this entry? I want a helper, all_holders, that asks the window and each feature's part and returns the names of those that have the entry, with "window" standing for the window itself. Comparing that list with the expected one covers a missing entry, a misplaced one and a duplicate in one step. On a failure, gtest prints both lists, so the message says where the stray copy is.

With chat_title copied to chats, all_holders gives {"chats", "messages"} while the ownership test expects {"messages"}, so it fails and prints both names. With side_width on the shell part instead of the window, the list is {"shell"} against {"window"}, and that fails as well. When everything is in its place, the lists are {"messages"} and {"window"}, and both checks pass.

I considered changing holder_of so that it reports duplicates. It lives in a shared support header and its job is to find one object to read from, so other tests probably depend on it returning the first match. Adding a second loop inside the ownership test would also work for props and callbacks, but the layout, internal and part entries need the same question answered. One helper in this file serves both.

An entry is looked up according to its kind: prop, layout and part entries are properties, everything else is a method. The registry walk already makes that distinction inline, so I move it into has_entry and let the walk and all_holders share it. The walk keeps asking the object that holder_of returns, because that is the object other tests read through, and its check stays as strict as it is now. I keep properties and methods apart in the search on purpose: a window function that happens to share a property's name is not a copy of the value.

The set of objects to search is the six features that holder_of itself knows. The window also has a chat_view_part, and I leave it out deliberately. That class exposes message_list_view, composer_row_height and similar names because it passes the window's own values on to the chat view. Counting it as a holder would report an intended arrangement as a duplicate.

Since all_holders skips a part it cannot find, a misspelt feature name or a missing part would shrink the search without a sound. A small test guards against that. It checks that each name in kFeatures yields a part, that this part is the very object the typed getter returns, and that no two names share one object. The typed getters are what the program and the typed tests use, so this also ties the lookups by name to the real parts.

The next test walks the whole registry and requires exactly one holder per entry, and requires that holder to be the window unless the entry is a prop or a cb. I take the entries from the registry rather than the table because their kind and name are enough here. It also covers prop and cb lines with fewer than four columns, which the ownership loop skips for want of an owner column: they still have to be held exactly once. I do not turn that skip into a failure, because I would first have to check whether the table contains such lines.

The ownership test keeps its assertions that the entry exists on the owner's part and that a property is not writable there. Only the two window-only checks give way to the comparison with the list of holders, and that comparison is strictly stronger, since a copy on the window would put "window" into the list. The local window meta-object then has no use left, so it goes too. The closing sentence of the comment about layout values moves to the test that now enforces it.

There is one more direction to cover. All the checks above start from the registry or the table, so a property that a part declares without any table line is invisible to them. The parts are generated from the table, so every property beyond QObject's own should be a listed prop. The last new test walks those properties on each part and fails with the feature and the property name. I start at QObject's propertyCount so that objectName is not taken for an entry. I limit this direction to properties, because a part's methods also include the change signals of its properties, which the table has no reason to list.

None of this should fail with the program as it stands. The registry test already insists that no name is used twice, and the generator puts each prop and cb on its one owner and the layout values on the window. What the new checks pin down is that this stays true when someone changes the generator, adds a property by hand or moves a value between features.

@@ -34,6 +34,31 @@
   for (int i = 0; i < mo->methodCount(); ++i)
     if (mo->method(i).name() == name) return true;
   return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The features whose parts hold the window's values and callbacks. The chat view's part is
+// not among them: it passes on values of the window on purpose.
+constexpr const char* kFeatures[] = {"account", "chats", "messages", "call", "updater", "shell"};
+
+// Whether `mo` has the entry in the form its kind asks for: a property or a method.
+bool has_entry(const QMetaObject* mo, const char* kind, const char* name) {
+  if (qstrcmp(kind, "prop") == 0 || qstrcmp(kind, "layout") == 0 || qstrcmp(kind, "part") == 0)
+    return mo->indexOfProperty(name) >= 0;
+  return has_method(mo, name);
+}
+
+// Every object that has the entry, not just the first one found: "window" for the window
+// itself, then the parts by their features' names.
+Names all_holders(const QObject* window, const char* kind, const char* name) {
+  Names held;
+  if (has_entry(window->metaObject(), kind, name)) held.push_back("window");
+  for (const char* feature : kFeatures) {
+    const QObject* part = zz::test::window_part(window, feature);
+    if (part && has_entry(part->metaObject(), kind, name)) held.push_back(feature);
+  }
+  return held;
 }
 
 QVariant eval(QmlHarness& h, const QString& js) {
@@ -72,6 +97,26 @@
   for (const RootEntry& e : registry) EXPECT_TRUE(seen.insert(e.name).second) << e.name;
 }
 
+// Each feature's name leads to a part of its own, the same one the typed getter returns: the
+// tests that look entries up by name search the objects the program writes.
+TEST(RootRegistry, EachFeatureNamesItsOwnPart) {
+  QmlHarness h;
+  ASSERT_TRUE(h.load(zz::app::root_component_url())) << h.errors().toStdString();
+  auto* w = qobject_cast<AppWindowBase*>(h.root());
+  ASSERT_NE(w, nullptr);
+  // In the order of kFeatures.
+  const std::vector<const QObject*> typed = {w->account(), w->chats(),   w->messages(),
+                                             w->call(),    w->updater(), w->shell()};
+  ASSERT_EQ(typed.size(), std::size(kFeatures));
+  std::set<const QObject*> seen;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const QObject* part = zz::test::window_part(w, kFeatures[i]);
+    ASSERT_NE(part, nullptr) << kFeatures[i];
+    EXPECT_EQ(part, typed[i]) << kFeatures[i];
+    EXPECT_TRUE(seen.insert(part).second) << kFeatures[i] << ": shares another feature's part";
+  }
+}
+
 // Every entry of the table exists as QML sees it, on its feature's part or on the window; the
 // internal callbacks are functions of the window's own QML.
 TEST(RootRegistry, WindowImplementsEveryEntry) {
@@ -79,20 +124,30 @@
   ASSERT_TRUE(h.load(zz::app::root_component_url())) << h.errors().toStdString();
   for (const RootEntry& e : AppWindowBase::registry()) {
     const QMetaObject* mo = zz::test::holder_of(h.root(), e.name)->metaObject();
-    if (qstrcmp(e.kind, "prop") == 0 || qstrcmp(e.kind, "layout") == 0 || qstrcmp(e.kind, "part") == 0)
-      EXPECT_GE(mo->indexOfProperty(e.name), 0) << e.name;
+    EXPECT_TRUE(has_entry(mo, e.kind, e.name)) << e.kind << " " << e.name;
+  }
+}
+
+// No entry is held twice, by two parts or by a part and the window. What no feature owns (a
+// layout value, an internal callback, a part) is the window's own.
+TEST(RootRegistry, EachEntryHasOneHolder) {
+  QmlHarness h;
+  ASSERT_TRUE(h.load(zz::app::root_component_url())) << h.errors().toStdString();
+  for (const RootEntry& e : AppWindowBase::registry()) {
+    const Names held = all_holders(h.root(), e.kind, e.name);
+    if (qstrcmp(e.kind, "prop") == 0 || qstrcmp(e.kind, "cb") == 0)
+      EXPECT_EQ(held.size(), 1u) << e.kind << " " << e.name << " is on " << ::testing::PrintToString(held);
     else
-      EXPECT_TRUE(has_method(mo, e.name)) << e.kind << " " << e.name;
+      EXPECT_EQ(held, Names{"window"}) << e.kind << " " << e.name;
   }
 }
 
 // Each property sits on the part of the feature that writes it, where QML can only read it
-// (the program writes through the feature's view), and nowhere else: the window keeps no copy;
-// each callback is raised on its owner's part alone. A layout value is the window's own.
+// (the program writes through the feature's view), and nowhere else: neither the window nor
+// another feature's part keeps a copy; each callback is raised on its owner's part alone.
 TEST(RootRegistry, EachFeaturesPartHoldsItsEntriesReadOnly) {
   QmlHarness h;
   ASSERT_TRUE(h.load(zz::app::root_component_url())) << h.errors().toStdString();
-  const QMetaObject* window = h.root()->metaObject();
   std::ifstream table(zz::test::source_dir() + "/ui/main_window/root_properties.tsv");
   ASSERT_TRUE(table) << "the window's table is not readable";
   int props = 0, callbacks = 0;
@@ -111,15 +166,34 @@
       const int at = mo->indexOfProperty(name.c_str());
       ASSERT_GE(at, 0) << name;
       EXPECT_FALSE(mo->property(at).isWritable()) << name;
-      EXPECT_LT(window->indexOfProperty(name.c_str()), 0) << name << ": a copy on the window";
+      EXPECT_EQ(all_holders(h.root(), "prop", name.c_str()), Names{cols[3]}) << name << ": not on its part alone";
     } else {
       ++callbacks;
       EXPECT_TRUE(has_method(mo, name.c_str())) << name;
-      EXPECT_FALSE(has_method(window, name.c_str())) << name << ": a copy on the window";
+      EXPECT_EQ(all_holders(h.root(), "cb", name.c_str()), Names{cols[3]}) << name << ": not on its part alone";
     }
   }
   EXPECT_GT(props, 100);
   EXPECT_GT(callbacks, 80);
+}
+
+// The other way round: a feature's part has no property that the table does not list.
+TEST(RootRegistry, PartsHoldNoUnlistedProperty) {
+  QmlHarness h;
+  ASSERT_TRUE(h.load(zz::app::root_component_url())) << h.errors().toStdString();
+  std::set<std::string> listed;
+  for (const RootEntry& e : AppWindowBase::registry())
+    if (qstrcmp(e.kind, "prop") == 0) listed.insert(e.name);
+  for (const char* feature : kFeatures) {
+    const QObject* part = zz::test::window_part(h.root(), feature);
+    ASSERT_NE(part, nullptr) << feature;
+    const QMetaObject* mo = part->metaObject();
+    // QObject's own properties (objectName) are no entries.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+      const std::string name = mo->property(i).name();
+      EXPECT_EQ(listed.count(name), 1u) << feature << "." << name << " is not in the table";
+    }
+  }
 }
 
 TEST(RootRegistry, InitialValues) {
